The test page builders spell out every indent, carriage return and closing tag by hand inside long concatenations. The episode anchor is written out three times and the site anchor twice, although the anchors a scraper must skip only prove something while they keep the form of the real ones. A slip in one of those strings would quietly weaken a test. Please restructure the four page builders so that line layout, the end of the page and each repeated anchor form are stated once. The pages must stay byte for byte the same for every layout, and callers must not need any change.

The four builders, episodePage, tilePage, sourcePage and listPage, each start from pageHead and then append string literals to a local page. Almost every output line carries its own "\r\n" inside a literal, most indented ones are prefixed with a spaces call, and a single statement often covers several output lines. The head of the page is shared, but its end is not: the "</body>\r\n</html>\r\n" tail appears in all four builders, and in sourcePage it is joined to two closing div tags in the same literal.

The repetition matters most for the anchors. In episodePage the three-line anchor is written once before the section, once in the loop over episodes, and once inside the relatedVideos block. The first and last are traps: a scraper that reads them has missed the bounds of the section. They only work as traps if their markup matches what the scraper looks for, and today nothing ties the three copies together. If someone adjusts the loop and forgets the other two, the traps stop resembling episodes and the tests still pass, but they prove less.

sourcePage has the same weakness on a smaller scale. The comment above the further block says that its anchors have the same class and href form as the listed ones, so only the opening tag of the block separates them. That is a promise kept by two literals that happen to agree. I want the code to keep it instead.

These strings exist to be exact, so the restructuring must not move a single byte. The scrapers are matched against indentation and line ends, and one of the page worker tests passes an anchorIndent of 67 where the default is 68, so a one-space difference is meaningful here. I therefore treat the present output as the specification and only change how it is put together.

The smallest useful building block is a function, line, that takes an indent, the markup and a line end, and returns the three joined. The line end defaults to "\r\n", because that is what almost every line uses. The two knobs that bend it, addressLineEnd in the episode layout and lineEnd in listPage, are passed explicitly. An unusual line end is then visible at the call, where today it has to be spotted in the middle of a concatenation.

On top of that I want episodeAnchor, which takes the number, the data-daochu target, the address, the label and an EpisodeLayout that defaults to the plain one. The episodes pass the caller's layout, and the two traps leave it out. That default is deliberate, because the present traps always use 68 and 72 spaces and "\r\n", whatever the caller bends. Passing the layout to them as well would look tidier, but it would change the pages of every test that sets one of the three anchor knobs. The closing tag stays at a fixed 68 spaces, since no knob governs it today.

A call with anchorIndent set to 67 and three episodes shows the point. Under the present lines the trap before the section starts with 68 spaces, each of the three episode anchors starts with 67, and each label line has 72. The related trap is again at 68. With the helper, the traps take 68 from a default EpisodeLayout and the episodes take 67 from the layout passed in, while the label lines still have 72. For the entry numbered 3 the label is still 第3集, and the closing tag still follows on its own line behind 68 spaces.

listPage gives the second example. For the title 甲 and a lineEnd of "\n", the present code writes the opening li and p tags with "\r\n", then the s1 span followed directly by "\n", then the s2 span with the closing tags and "\r\n". Three line calls with an indent of 0 produce the same three pieces, and only the middle one receives lineEnd. An indent of 0 goes through spaces and yields an empty string, so no stray blank gets in front of the span. An empty lineEnd also works, and the two spans then touch, just as they do now.

I considered a small writer class that owns the page and converts it when it is finished. It would hide the conversion, though, and tilePage needs both outcomes: with utf8Bytes it returns the page as written, and otherwise it goes through utf8ToGbk. A class would need two ways to finish for that one case. Plain functions returning std::string leave page and the return statements as they are, so it stays obvious which bytes a builder delivers. Borrowing markup from the scrapers' marker table is not an option either, because the pages are written independently precisely so that a marker typo shows up.

Two details in tilePage need care. The ul lines carry a tab after their 8 spaces, so the tab has to stay inside the markup and must not be counted as indent. The pagination literal contains two spaces before its class attribute, and it is split across two source lines, so I keep that split exactly. The title and address pieces still come from the layout in the same order, which means the comment about the knobs having to fit together remains true.

The helpers belong in the unnamed namespace next to pageHead, because no test needs them and the public declarations stay untouched. They can call spaces even though its definition follows them, since the header already declares it. The warning about a negative count applies to line as well: a negative indent knob fails in the string constructor exactly as it does today, and I see no reason to add a second check for it.

A test worth having compares a one-entry page from each builder with a fully written-out literal, converted to GBK where the builder converts. It should also cover an episode page with all three anchor knobs bent, to pin down that the traps keep the default form. The expected text must not be assembled from line or episodeAnchor, or it would repeat any mistake made there. The existing scraper tests should hold without adjustment, because they receive the same bytes as before.

@@ -13,6 +13,30 @@
            "\" />\r\n</head>\r\n<body>\r\n";
 }
 
+std::string pageEnd() {
+    return "</body>\r\n</html>\r\n";
+}
+
+// One line of markup behind indent spaces. lineEnd is passed only where a test may bend it.
+std::string line(int indent, const std::string& markup, const std::string& lineEnd = "\r\n") {
+    return spaces(indent) + markup + lineEnd;
+}
+
+// The episodes take the caller's layout. The anchors that must not be read leave it out, so they keep
+// the default form whatever a test bends.
+std::string episodeAnchor(const std::string& number, const std::string& target, const std::string& address,
+                          const std::string& label, const EpisodeLayout& layout = {}) {
+    const std::string tag = "<a data-num=\"" + number + "\" data-daochu=\"to=" + target +
+                            "\" href=\"http://" + address + "\">";
+    return line(layout.anchorIndent, tag, layout.addressLineEnd) + line(layout.labelIndent, label) +
+           line(68, "</a>");
+}
+
+// Listed and further sites share this form and differ only in the values passed.
+std::string siteAnchor(const std::string& site, const std::string& address, const std::string& label) {
+    return "<a class=\"site\" data-site=\"" + site + "\" href=\"http://" + address + "\">" + label + "</a>";
+}
+
 }  // namespace
 
 // count must not be negative: the cast would turn -1 into a huge length and the string constructor
@@ -23,79 +47,74 @@
 
 Text episodePage(const Entries& episodes, const EpisodeLayout& layout) {
     std::string page = pageHead(layout.charset);
-    page += spaces(68) + "<a data-num=\"0\" data-daochu=\"to=x\" href=\"http://before.example/0.html\">\r\n" +
-            spaces(72) + "预告\r\n" + spaces(68) + "</a>\r\n";
-    page += spaces(20) + "<div class=\"num-tab-main g-clear js-tab\" style=\"display:block;\">\r\n";
+    page += episodeAnchor("0", "x", "before.example/0.html", "预告");
+    page += line(20, "<div class=\"num-tab-main g-clear js-tab\" style=\"display:block;\">");
     for (const auto& [number, address] : episodes) {
         // With the default layout the entry ("3", "a.example/3.html") becomes an anchor with
         // data-num="3", a line break, 72 spaces and the label 第3集.
-        page += spaces(layout.anchorIndent) + "<a data-num=\"" + number +
-                "\" data-daochu=\"to=site\" href=\"http://" + address + "\">" + layout.addressLineEnd +
-                spaces(layout.labelIndent) + "第" + number + "集\r\n" + spaces(68) + "</a>\r\n";
+        page += episodeAnchor(number, "site", address, "第" + number + "集", layout);
     }
-    page += spaces(20) + "</div>\r\n";
+    page += line(20, "</div>");
     // Without this block the section is followed directly by the end of the body, so a reader
     // finds no later block to mark where the episodes stop.
     if (layout.relatedVideos) {
-        page +=
-            "<div data-block=\"tj-xiangguan\" class=\"shipin p-mod g-clear \" monitor-desc=\"相关视频\">\r\n";
-        page += spaces(68) +
-                "<a data-num=\"99\" data-daochu=\"to=x\" href=\"http://related.example/99.html\">\r\n" +
-                spaces(72) + "相关\r\n" + spaces(68) + "</a>\r\n</div>\r\n";
+        page += line(
+            0, "<div data-block=\"tj-xiangguan\" class=\"shipin p-mod g-clear \" monitor-desc=\"相关视频\">");
+        page += episodeAnchor("99", "x", "related.example/99.html", "相关");
+        page += line(0, "</div>");
     }
-    page += "</body>\r\n</html>\r\n";
+    page += pageEnd();
     return text::utf8ToGbk(page);
 }
 
 Text tilePage(const Entries& tiles, const TileLayout& layout) {
     std::string page = pageHead(layout.charset);
-    page += spaces(8) +
-            "\t<ul class=\"list w-newfigure-list g-clear js-year-page\" style=\"display:block;\">\r\n";
+    page += line(8, "\t<ul class=\"list w-newfigure-list g-clear js-year-page\" style=\"display:block;\">");
     for (const auto& [title, address] : tiles) {
         // titleClose also ends the li tag and addressOpen starts the link, so a changed knob must
         // keep the pieces fitting together.
-        page += spaces(12) + layout.titleOpen + title + layout.titleClose + layout.addressOpen + address +
-                "' data-daochu=to=site class='js-link'><img src='/p.png' /></a></li>\r\n";
+        page += line(12, layout.titleOpen + title + layout.titleClose + layout.addressOpen + address +
+                             "' data-daochu=to=site class='js-link'><img src='/p.png' /></a></li>");
     }
-    page += spaces(8) + "\t</ul>\r\n";
+    page += line(8, "\t</ul>");
     if (layout.pagination) {
-        page += spaces(8) +
-                "<div class=\"juji-page\"><div monitor-desc='分页' id='js-ew-page' data-block='js-ew-page'  "
-                "class='ew-page'></div></div>\r\n";
+        page += line(
+            8, "<div class=\"juji-page\"><div monitor-desc='分页' id='js-ew-page' data-block='js-ew-page'  "
+               "class='ew-page'></div></div>");
     }
-    page += "</body>\r\n</html>\r\n";
+    page += pageEnd();
     return layout.utf8Bytes ? page : text::utf8ToGbk(page);
 }
 
 Text sourcePage(const std::vector<std::string>& addresses, const std::vector<std::string>& further) {
     std::string page = pageHead("gbk");
-    page += "<div class=\"sites\">\r\n    <span class=\"txt\">站点排序：</span>\r\n";
+    page += line(0, "<div class=\"sites\">") + line(4, "<span class=\"txt\">站点排序：</span>");
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         // Sites are numbered from 1: addresses[0] gets data-site="1" and the label 站点1.
         const std::string site = std::to_string(i + 1);
-        page += "    <a class=\"site\" data-site=\"" + site + "\" href=\"http://" + addresses[i] + "\">站点" +
-                site + "</a>\r\n";
+        page += line(4, siteAnchor(site, addresses[i], "站点" + site));
     }
     // This block stands inside the sites div and its anchors have the same class and href form, so
     // only this opening tag separates them from the listed sites. It is written even when further
     // is empty.
-    page += spaces(40) + "<div class=\"zd-more-list js-zdmore-wrap g-clear\">\r\n";
+    page += line(40, "<div class=\"zd-more-list js-zdmore-wrap g-clear\">");
     for (const std::string& address : further) {
-        page += spaces(44) + "<a class=\"site\" data-site=\"x\" href=\"http://" + address + "\">更多</a>\r\n";
+        page += line(44, siteAnchor("x", address, "更多"));
     }
-    page += spaces(40) + "</div>\r\n</div>\r\n</body>\r\n</html>\r\n";
+    page += line(40, "</div>") + line(0, "</div>") + pageEnd();
     return text::utf8ToGbk(page);
 }
 
 Text listPage(const std::vector<std::string>& titles, const std::string& lineEnd) {
-    std::string page = pageHead("gbk") + "<ul>\r\n";
+    std::string page = pageHead("gbk") + line(0, "<ul>");
     for (const std::string& title : titles) {
         // lineEnd comes straight after the closing span, so it decides what a marker made of
         // "</span>" and a line break meets.
-        page += "<li><p class=\"title\">\r\n<span class=\"s1\">" + title + "</span>" + lineEnd +
-                "<span class=\"s2\">更新</span></p></li>\r\n";
+        page += line(0, "<li><p class=\"title\">");
+        page += line(0, "<span class=\"s1\">" + title + "</span>", lineEnd);
+        page += line(0, "<span class=\"s2\">更新</span></p></li>");
     }
-    page += "</ul>\r\n</body>\r\n</html>\r\n";
+    page += line(0, "</ul>") + pageEnd();
     return text::utf8ToGbk(page);
 }
 
